A beaten enemy whose body should vanish waits, after its knock-out voice, for a script to take it over. If that script can never be bound, the enemy stays in this wait for good: its body remains in view and its knock-out never completes, so whatever waits for the fall waits too.

After a few seconds of failed attempts, such an enemy should fade out by itself and finish its knock-out the way a scripted one does. Enemies whose script does bind, and actors that stay lying on the ground, should fall as they do today.

The knock-out passes through kRbCharaKnockOutVoice, which has a single exit. The voice must have stopped, and then either rbcStays is true or rpgActorBindScript succeeds. For an actor that stays, the first half settles the matter. For an enemy whose body vanishes, everything depends on the bind, and the comment there says that the state does not advance until it succeeds. No counter limits the attempts, so a bind that always fails is a permanent wait.

The consequence reaches beyond a body left in view. The removal from the draw list happens in rbCharaWaitDown, and only under the condition that the script is bound and rpgActorSyncFromScript reports true. An enemy without a script never gets there. RbTurnManager.cpp starts the knock-out for actors that are down and not yet knocked out, and the turn logic probably waits for the fall to complete, so one missing script could stall the whole battle.

I want two things: a limit on the attempts, and a way for the body to go once the limit is reached. The limit alone is not enough. If I simply moved on to kRbCharaDownWait without a script, the frame count would run out, but the alpha would never change and rbcDrawRemove would never be called. The enemy would count as down while still being drawn.

For the limit I use 300 sixtieths of a second, which is five seconds. The timer advances by rbcStep(), as the existing waits do, so the limit does not depend on the frame rate. The attempts only begin after the voice has ended, so a long voice takes nothing from the five seconds. A script that binds late but within the limit still gets the enemy, because the bind is tried before the timer is looked at.

The counter can be waitTimer. It has no use in kRbCharaKnockOutVoice today, and it is set to zero when the state moves on to kRbCharaDownWait. What is missing is a reset at the start: an actor that was knocked out before and then revived can still carry the frames of its earlier fall. I therefore clear it when kRbCharaKnockOut hands over to kRbCharaKnockOutVoice. The existing reset has to stay as well, since otherwise the counted attempts would use up the down wait.

The actor also has to remember that it gave up on the script. The header is not part of this change, so I look for an existing field and take subState. The sequences use it for their own progress, but none of them runs while the state is one of the knock-out's. rbcBeginFall writes it on every attempt, so a value left by a sequence cannot be mistaken for a fade. rbcWaitsByFade additionally requires the state kRbCharaDownWait, which keeps a stale value from starting a fade for an actor that is put down in some other way.

That state test also makes the fade end only once. When the fade is over, the actor moves on to kRbCharaDown, where rbCharaWaitDown is probably called again. With the test in place that call takes the scripted path, finds no bound script, and leaves the draw list and the thread variable alone. The timer is already at its limit by then, so no second wait follows.

The fade lasts as long as the existing down wait, kRbcDownFrames, so a scriptless fall takes no longer than the minimum of a scripted one once it has begun. I do not assume that the alpha starts at 1. Each call multiplies the present alpha by the ratio of the frames left after the call to the frames left before it. This gives a straight line from any starting value down to zero, and needs no field to remember where it started. The divisor is safe, because the ratio is only taken while frames are left after the call, and then more were left before it.

Take an enemy at a rate of 60 whose bind always fails. Under the present lines the first attempt and the thousandth behave alike: waitTimer is not touched and the state stays kRbCharaKnockOutVoice. With the limit, the 300th failed attempt brings the timer to 300 and the fade begins. At a rate of 30 each attempt adds 2.0, so the 150th is the last. Both cases take the same five seconds.

During the fade at 60, the first call takes an alpha of 1 to 39/40, which is 0.975, and after twenty calls it is 0.5. An enemy that starts at 0.8 is at 0.4 by then. The fortieth call reaches the limit, takes the body out of the draw list and returns 2. At 30 the first call gives 0.95 and the twentieth ends the fade.

The end of the fade should leave the actor as the script's end does: alpha back at 1, removed from the draw list, origin applied, and thread variable 0 set to 1. Those calls sit inline in rbCharaWaitDown at present. I move them into rbcFinishVanish in the same order and call it from both paths, so the two endings cannot drift apart. Anything that watches the thread variable then gets the same signal whether or not there was a script.

Writing only the alpha while keeping the colour is already spelled out in rbcEnter, rbcRevive and the script's end, and the fade would be a fourth copy. A small rbcSetAlpha serves them all, and rbcShowWhole adds the scale for the entry and the revival. Keeping the colour matters for the fade too: an enemy that is drawn darkened must not flash bright while it disappears.

A revival can interrupt a fade, because RbPopup.cpp calls rbCharaForceDown for a revived actor. The body may then be half transparent and still be in the draw list. rbcRevive already adds the actor to the draw list and sets its alpha to 1, so it comes back whole. If the revival is noticed only after the fade, the alpha is already 1 and the same draw-list call brings the body back.

Tests should drive a vanishing enemy with a bind that always fails. The state should hold just short of the limit and move on when it is reached. The alpha should then fall from its starting value, and the enemy should leave the draw list exactly once. A second knock-out after a revival should get the full five seconds again. A bind that succeeds after some failures should follow the scripted path, and a party member should go to kRbCharaDownWait on the first step after its voice, with no change of alpha.

@@ -30,6 +30,14 @@
 // Counted in sixtieths of a second, because waitTimer advances by rbcStep() and not by one per
 // call.
 constexpr float kRbcDownFrames = 40.0f;
+// How long a vanishing enemy tries to bind its script before it fades out without one, also in
+// sixtieths of a second.
+constexpr float kRbcBindFrames = 300.0f;
+
+// How a beaten actor goes down, kept in subState during kRbCharaDownWait. The sequences use the same
+// field, but none of them runs in that state.
+constexpr int32_t kRbcFallNormal = 0;  // lies down, or follows its script
+constexpr int32_t kRbcFallFade = 1;    // no script could be bound: fades out by itself
 
 // The callbacks in this table may be null, so each use tests the pointer first and does without
 // the feature when it is missing.
@@ -92,6 +100,63 @@
 
 // A shake at rest leaves no offset on the unit.
 bool rbcShakeSettled(const RbCharaWork* w) { return rpgActorIsOriginSettled(&w->actor); }
+
+// Changes the alpha alone, so an actor that stands aside keeps its darkened colour.
+void rbcSetAlpha(RbCharaWork* w, float alpha) {
+  RpgUnit* u = rbcUnit(w);
+  if (u == nullptr) return;
+  float r, g, b, old;
+  rpgUnitGetColor(u, &r, &g, &b, &old);
+  rpgUnitSetColor(u, r, g, b, alpha);
+}
+
+// Full size and full alpha, whatever a scene or a fade left on the unit.
+void rbcShowWhole(RbCharaWork* w) {
+  if (rbcUnit(w) != nullptr) rpgUnitSetScale(rbcUnit(w), 1.0f, 1.0f, 1.0f);
+  rbcSetAlpha(w, 1.0f);
+}
+
+// Chooses how a beaten actor goes down once its voice has ended. False means that the script could
+// not be bound yet and the next step has to try again. waitTimer counts these tries, so it must be
+// zero before the first one.
+bool rbcBeginFall(RbCharaWork* w) {
+  w->subState = kRbcFallNormal;
+  if (rbcStays(w) || rpgActorBindScript(&w->actor)) return true;
+  w->waitTimer += rbcStep();
+  if (w->waitTimer < kRbcBindFrames) return false;
+  w->subState = kRbcFallFade;
+  QV_LOG_INFO("battle: actor %d fades out without a script", dbCharaGetId(rbCharaGetRecord(w)));
+  return true;
+}
+
+// The state is tested too: subState may hold a sequence's value in other states, and the fade must
+// not end a second time in kRbCharaDown.
+bool rbcWaitsByFade(const RbCharaWork* w) {
+  return w->state == kRbCharaDownWait && w->subState == kRbcFallFade;
+}
+
+// The body is gone. The alpha goes back to 1 for a later revival, and thread variable 0 tells the
+// battle script.
+void rbcFinishVanish(RbCharaWork* w) {
+  rbcSetAlpha(w, 1.0f);
+  rbcDrawRemove(w);
+  rpgActorApplyOrigin(&w->actor);
+  rbcSetThreadVar(w, 0, 1);
+}
+
+// One step of the fade, with the results of rbCharaWaitDown. Scaling by the share of frames still
+// left gives a straight line to zero from whatever alpha the enemy had at the start.
+int32_t rbcWaitFade(RbCharaWork* w) {
+  const float before = kRbcDownFrames - w->waitTimer;
+  w->waitTimer += rbcStep();
+  const float left = kRbcDownFrames - w->waitTimer;
+  if (left > 0.0f) {
+    if (const RpgUnit* u = rbcUnit(w)) rbcSetAlpha(w, u->colour[3] * left / before);
+    return 0;
+  }
+  rbcFinishVanish(w);
+  return 2;
+}
 
 // Runs in the task's create call. The spawned flag must already be set by then, as it decides
 // between the two preparation paths. Thread -1 means none; the zero left by the memset in
@@ -149,12 +214,7 @@
   w->actor.storedPosition[0] = x;
   w->actor.storedPosition[1] = y;
   w->actor.storedPosition[2] = z;
-  if (RpgUnit* u = rbcUnit(w)) {
-    rpgUnitSetScale(u, 1.0f, 1.0f, 1.0f);
-    float r, g, b, alpha;
-    rpgUnitGetColor(u, &r, &g, &b, &alpha);
-    rpgUnitSetColor(u, r, g, b, 1.0f);
-  }
+  rbcShowWhole(w);
   rbCharaSetIdleMotion(w);
   const bool down = rbCharaIsDown(w);
   // Standing actors start their loops at different frames; a downed one lies at its motion's end.
@@ -180,12 +240,7 @@
   rpgActorGetPos(&w->actor, &p[0], &p[1], &p[2]);
   rpgActorGetRot(&w->actor, &r[0], &r[1], &r[2]);
   rpgActorSyncPosition(&w->actor);
-  if (RpgUnit* u = rbcUnit(w)) {
-    rpgUnitSetScale(u, 1.0f, 1.0f, 1.0f);
-    float cr, cg, cb, ca;
-    rpgUnitGetColor(u, &cr, &cg, &cb, &ca);
-    rpgUnitSetColor(u, cr, cg, cb, 1.0f);
-  }
+  rbcShowWhole(w);
   rpgActorApplyOrigin(&w->actor);
   rpgActorSetPos(&w->actor, p[0], p[1], p[2]);
   rpgActorSetRot(&w->actor, r[0], r[1], r[2], true);
@@ -240,22 +295,26 @@
         const stChara* r = rbCharaGetRecord(w);
         // HP state 2 gets the weak motion queued behind the current one, while other staying
         // actors switch to lying at once, or to weak if the lying motion is not ready. Vanishing
-        // enemies are left alone here, as a script takes them over in the next state.
+        // enemies are left alone here: the next state hands them to a script or, when none can be
+        // bound, lets them fade out.
         if (r != nullptr && dbCharaGetHpState(r) == 2) {
           rbCharaQueueIdleMotion(w);
         } else {
           rbcSwitchMotion(w, rpgActorIsMotionReady(&w->actor, kRbcLying) ? kRbcLying : kRbcWeak);
         }
       }
+      // The next state counts its tries to bind the script here, and an earlier knock-out may have
+      // left its own frames in the timer.
+      w->waitTimer = 0.0f;
       w->state = kRbCharaKnockOutVoice;
       break;
     }
     case kRbCharaKnockOutVoice:
       // Vanishing enemies also need their script bound. The bind is tried again on each step after
-      // the voice has ended, and the state does not advance until it succeeds.
-      if (!rpgUnitIsVoicePlaying(rbcUnit(w)) && (rbcStays(w) || rpgActorBindScript(&w->actor))) {
-        // The down wait counts from the end of the voice. The timer is not reset again on the way
-        // to kRbCharaDown, so the frames are waited for only once.
+      // the voice has ended, until it succeeds or the enemy gives up and fades out by itself.
+      if (!rpgUnitIsVoicePlaying(rbcUnit(w)) && rbcBeginFall(w)) {
+        // The down wait counts from here, without the tries above. The timer is not reset again on
+        // the way to kRbCharaDown, so the frames are waited for only once.
         w->waitTimer = 0.0f;
         w->state = kRbCharaDownWait;
       }
@@ -637,18 +696,10 @@
     // fall is not cut short.
     return rpgServices().motionEnded(rpgActorGetModel(&w->actor)) ? 2 : 0;
   }
-  // A vanishing enemy follows its script. When the sync reports true, its alpha goes back to 1 and
-  // it leaves the draw list, and thread variable 0 is then set to 1.
-  if (rpgActorIsScriptBound(&w->actor) && rpgActorSyncFromScript(&w->actor)) {
-    if (u != nullptr) {
-      float r, g, b, a;
-      rpgUnitGetColor(u, &r, &g, &b, &a);
-      rpgUnitSetColor(u, r, g, b, 1.0f);
-    }
-    rbcDrawRemove(w);
-    rpgActorApplyOrigin(&w->actor);
-    rbcSetThreadVar(w, 0, 1);
-  }
+  // A vanishing enemy that found no script fades out over the same number of frames.
+  if (rbcWaitsByFade(w)) return rbcWaitFade(w);
+  // Any other vanishing enemy follows its script, and its body is gone when the sync reports true.
+  if (rpgActorIsScriptBound(&w->actor) && rpgActorSyncFromScript(&w->actor)) rbcFinishVanish(w);
   w->waitTimer += rbcStep();
   if (w->waitTimer < kRbcDownFrames) return 0;
   // Still bound gives 1, which makes kRbCharaDownWait call rbCharaSetDown and so release the
